Changing the store file gives up at once when a file is in use at that moment, for example while an exchange runs or while another program has the store locked. The user is told of the failure, the former store comes back, and the whole change has to be started over. Such a state often passes within seconds. When moving, replacing or opening a store file fails because it is in use, please let the user try again on the spot. Declining should end as it does today, and a file that has meanwhile appeared at a previously free path must not be touched.

The comment at the top of the file gives the order of a change: it asks its questions, backs up files, closes the Database, acts on the files and opens the new store, and any failed step leads back to the former store. That treats each failure as final. For a forbidden folder or a damaged file this is right, but a file that is in use is usually free again soon.

Three steps after the close can meet that state. `MoveStoreFile` returns `EBUSY` during an exchange, as its header says. `ReplaceByNewStore` returns a system error number too, and it can probably be the same one. In `OpenNew`, `TryStoreFile` only returns false, but `FindOpenFault` then gives the reason, and `OpenFault::kBusy` is one of its values. So the code already learns that the obstacle is temporary, and it does nothing with that knowledge.

Take a move where the first call of `MoveStoreFile` returns `EBUSY` and a second one, a few seconds later, would return 0. At present `error` is `EBUSY`, the branch for `error == 0` is skipped, and the move has failed. The user has to start over, which probably means the same questions and another backup. With the new lines `RepeatWhileBusy` sees `EBUSY` and asks. After a Yes it runs the step again, gets 0, and `Reopen(mNewPath)` follows as for any successful move.

If the first call returns `EACCES` instead, the loop condition `error == EBUSY` is false at once. No question appears, and `error` reaches the code below with the same value as before. The same holds in `OpenNew` for a fault such as `kDamaged`: the loop ends after one pass, the former store is reopened and `TellNotOpened` gives the reason. Only the busy case gains a box.

I put the repetition around the single step and not around the whole of `Move`, `Create` or `Open`. Repeating the whole would ask everything again and back up again, which is the very annoyance to avoid. It is also safe to repeat only the step, because the headers promise that a failed `MoveStoreFile` or `ReplaceByNewStore` leaves the files as they were. I write that requirement into the comment of `RepeatWhileBusy`, so that nobody passes it a step that fails halfway.

A silent wait with a few automatic attempts would be the other obvious way. I decide against it because nobody can say how long an exchange or another program takes, and the window would seem frozen meanwhile. A question leaves the timing to the user, who may know which program to close. No is the default button, so a quick Enter does not keep the loop going but leads back to the former store.

The move and the replacement return numbers, while the opening returns a bool and a separate fault. Forcing all of them through one function would mean translating `kBusy` into `EBUSY` and back, and losing the fault that `TellNotOpened` needs. So `RepeatWhileBusy` serves the two steps with numbers, `OpenNew` gets a small loop of its own, and both share the question in `MayTryAgain`. Inside the loop the fault is still looked up before `Reopen`, because the Database has to be the one that has just failed on the new path.

Time is the real hazard. `mExists` is taken when the change begins, and a question can stand on the screen for minutes. If the new path was free at the start and somebody puts a file there meanwhile, a repeated move would replace it, although nobody was asked about it and it has no backup. A repeated opening for a new store would likewise take that file, with its cards, for the new store. `HasNewcomer` detects this, and `MayTryAgain` checks it before the question and again after a Yes. In both cases it returns false, and the change ends as a failure.

In that case the user still reads that the file is in use, although the second obstacle is the new file. I accept this, since starting the change again sees the file from the beginning. I do not try to notice that a file which existed from the start has changed its content during the question. For a replacement the user has presumably agreed to lose that file, and comparing content would be a feature of its own.

The question appears while the Database is closed. That is not a new situation: in `Create`, `Tell` reports a failed replacement after `mDatabase.Close()` and before anything is open again. Reopening the former store just for the question would let it be changed between two attempts, and would notify the windows each time. The busy cursor must not cover the question, though, so in `Move` it lives inside the lambda and ends with each attempt.

The function that callers use, `ChangeStoreFile`, keeps its signature, and the preferences dialog and the application go on calling it as they do. What they notice is the additional Yes/No box in the busy case. A refusal gives the result and the message of today, so for a declined retry the user sees two boxes, first the question and then the outcome. I keep the second one because in `OpenNew` it gives the reason for the failure once the former store is back.

A test should use actions whose `TryStoreFile` fails once on a store that another connection has locked, and then succeeds once the lock is gone. With Yes the Database must end on the new path, and with No on the former one. A second case should make the move return `EBUSY` with a free target, create a file there while the question is open and answer Yes; the file's bytes must be unchanged afterwards. A third should check that a damaged file brings no question at all.

@@ -2,10 +2,10 @@
  * Carries out a user's choice to move the store file, create a new one or open another, and
  * supplies the application's side of the actions such a change needs. StoreFileChange runs one
  * choice: it asks its questions and backs up files before anything changes, then closes the
- * Database, acts on the files and opens the new store. When a step fails, it reopens the former
- * store so the user keeps working on it. AppStoreFileActions forwards to the backup keeper, the
- * file dialogs and the opening helpers, and calls the store-changed callback once another store is
- * open.
+ * Database, acts on the files and opens the new store. When a step finds a file in use, the user
+ * may have that step tried again. When it fails for good, the former store is reopened so the user
+ * keeps working on it. AppStoreFileActions forwards to the backup keeper, the file dialogs and the
+ * opening helpers, and calls the store-changed callback once another store is open.
  */
 #include "files/windows/StoreFileChange.h"
 
@@ -14,6 +14,8 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "base/Files.h"
@@ -57,6 +59,13 @@
     // Opens the new file in place of the one that was closed. Where that fails the user is told why
     // and works on with the former store, which is whole: nobody shall lose it for a mistyped path.
     void OpenNew(bool mustExist, const wxString& caption);
+    // Runs a step on the files, and again as long as it returns EBUSY and the user wants to try
+    // again. Returns the last result. A step that fails must leave the files as they were.
+    int RepeatWhileBusy(const std::function<int()>& step, const wxString& caption) const;
+    // Asks whether to try again what has just found a file in use.
+    bool MayTryAgain(const wxString& caption) const;
+    // Returns true when a file has come to the new path, which was free when the change began.
+    bool HasNewcomer() const;
     // Opens the store that was closed again, and tells the windows.
     void Reopen(const wxString& path);
 
@@ -66,7 +75,8 @@
     const wxString& mCurrentPath;
     const wxString& mNewPath;
     // Whether the new path existed when the change began; it decides the replace question, the
-    // backup of that file and whether Create must replace it.
+    // backup of that file, whether Create must replace it and whether a file that is found there
+    // later is somebody else's.
     const bool mExists;
 };
 
@@ -86,11 +96,13 @@
     // From here on, every path ends with a store reopened, either on the new path or on the old
     // one.
     mDatabase.Close();
-    int error = 0;
-    {
-        const wxBusyCursor busy;
-        error = MoveStoreFile(mCurrentPath, mNewPath);
-    }
+    const int error = RepeatWhileBusy(
+        [this] {
+            // Ends with each attempt, so that it does not cover the question.
+            const wxBusyCursor busy;
+            return MoveStoreFile(mCurrentPath, mNewPath);
+        },
+        _("Move Store File"));
     if (error == 0) {
         Reopen(mNewPath);
         // After a successful move, a media folder that still sits beside the old path means the
@@ -122,7 +134,8 @@
     mDatabase.Close();
     // Only an existing file needs replacing. For a fresh path the error stays 0, and OpenNew
     // creates the store because mustExist is false.
-    const int error = mExists ? ReplaceByNewStore(mNewPath) : 0;
+    const int error =
+        mExists ? RepeatWhileBusy([this] { return ReplaceByNewStore(mNewPath); }, caption) : 0;
     if (error != 0) {
         // Otherwise the old file would be opened with all its cards, as if it were the new store.
         Tell(_("Unable to replace the store file (%s)"), error, caption);
@@ -166,15 +179,41 @@
 }
 
 void StoreFileChange::OpenNew(bool mustExist, const wxString& caption) {
-    if (mActions.TryStoreFile(mpParent, mDatabase, mNewPath, mustExist)) {
-        mDatabase.Notify();
-        return;
-    }
-    // The fault is looked up while the Database is still closed, before Reopen puts the former
-    // store back into it.
-    const OpenFault fault = FindOpenFault(mNewPath, mDatabase);
+    OpenFault fault = OpenFault::kUnknown;
+    do {
+        if (mActions.TryStoreFile(mpParent, mDatabase, mNewPath, mustExist)) {
+            mDatabase.Notify();
+            return;
+        }
+        // The fault is looked up while the Database is still closed, before Reopen puts the former
+        // store back into it.
+        fault = FindOpenFault(mNewPath, mDatabase);
+    } while (fault == OpenFault::kBusy && MayTryAgain(caption));
     Reopen(mCurrentPath);
     TellNotOpened(fault, caption);
+}
+
+int StoreFileChange::RepeatWhileBusy(const std::function<int()>& step,
+                                     const wxString& caption) const {
+    int error = step();
+    while (error == EBUSY && MayTryAgain(caption)) {
+        error = step();
+    }
+    return error;
+}
+
+// No is the default button, so a quick Enter brings the former store back.
+bool StoreFileChange::MayTryAgain(const wxString& caption) const {
+    // Nobody has agreed to lose a newcomer, and it has no backup. It is looked for once more after
+    // the question, which may stand for long.
+    return !HasNewcomer() &&
+           ShowMessageBox(_("The store file is in use at the moment. Do you want to try again?"),
+                          caption, wxYES_NO | wxNO_DEFAULT, mpParent) == wxYES &&
+           !HasNewcomer();
+}
+
+bool StoreFileChange::HasNewcomer() const {
+    return !mExists && wxFileName::FileExists(mNewPath);
 }
 
 // Called after Reopen, or with nothing closed, so GetPath names the store that is open now.
